Several VoIPBloc tests exercise an answered call from one side only. The session timer, mute, the number change after a transfer, and the hold on dialling are checked for a call that came in. Key tones are checked for a call the user dialled. Ending a call is checked for an answered incoming call and an unanswered outgoing one. A fault that depends on the call's direction would go unnoticed there. Run these checks for incoming and outgoing calls alike, each direction reported under its own test name, and keep the existing expectations.

The tests I am concerned with all need a call that is already answered, and each of them gets it in a single way. The ticker test, the mute test and the transfer test open with `talk`, which rings an incoming call and accepts it. `DiallingHoldsAnAnsweredCallButNotOneStillRingingOut` uses `talk` for the call that has to be held. The key tone test starts from `dial` with `false` as its last argument, so its call is outgoing.

The direction is therefore an accident of the helper that each test happens to call. None of these expectations is about who placed the call. Yet incoming and outgoing calls have separate events in the state machine, `IncomeCallVoIPEvent` and `OutgoingCallVoIPEvent`, so their records are probably prepared along different paths. If one path left something unset, a timer or mute check that only sees the other path would still pass.

`EndCallControlHangsUpAConfirmedCallAndTerminatesOtherwise` is the clearest example, because it mixes two variables. Call `a` comes from `talk` and ends with `hangup` as its last operation. Call `b` comes from `dial` with `false` and ends with `terminate 486`. The comment there says that the way out depends on the call's state. The two calls also differ in direction, however, so an implementation that hung up incoming calls and terminated outgoing ones would satisfy both checks.

What I want is one option, the direction, that a test can run under without repeating its body. googletest's value parameters fit this, and the existing `INSTANTIATE_TEST_SUITE_P` for the failure table already establishes the idiom here. I add a fixture, `EitherDirection`, that derives from `VoIPBlocTest` and takes its parameter from `WithParamInterface`.

For the parameter type I use `ExtendedCallTypes` instead of a new enum or a `bool`. It already has `incoming` and `outgoing`, and a record stores the same type in `extendedType`, so a test can compare the record with `GetParam()` directly. The enum has other values as well, such as `powerDialer`, but I instantiate the suite with the two directions alone. The power dialer has its own rules for the end of a call, and these checks are not about them.

The fixture needs two helpers. `answeredCall` returns `talk` for an incoming call and `dial` for an outgoing one, and `unansweredCall` returns `ring` or `dial` with `false`. The shared fixture already plays the SIP notices for those sequences: `talk` accepts the ringing call and reports it accepted and confirmed, and `dial` takes its call to the same confirmed state unless told not to. I only choose between them, so both directions reach the test in the same SIP state and no notice sequence is written out again.

A loop over both directions inside each test would be shorter to write. It would be a poor fit, though, because the bloc, the fake line and the player live in the fixture, and the second round would start with whatever the first had left behind. A value parameter gives each direction a fresh fixture. It also puts the direction into the test name, so a failure says at once which side is affected. Copying the tests for the second direction would isolate them equally well, but the copies would drift apart over time.

A parameterised suite has one weakness of its own. If the helper chose the wrong branch, every test would still pass while covering a single direction twice. I therefore add `AnsweredCallIsActiveAndInProgress`, which checks that the record's `extendedType` equals the parameter. It also pins what the other tests take for granted: the status is `progress`, the record is the active call and the ticker runs.

With the end-of-call test under the new suite, both runs separate state from direction. In the incoming run, `a` is an answered incoming call and must end with `hangup`, while `b` is an incoming call still ringing here and must end with `terminate 486`. The outgoing run asks the same of two dialled calls. An implementation that decided by direction would now fail in one half of each run: on `b` in the incoming run and on `a` in the outgoing one.

The incoming `b` brings one complication. The state machine has a rule for declining inbound calls, and a decline also shows up as `terminate 486` on the call. Were `b` declined as it rang, the last operation would look right even if the end control did nothing. By then `a` has ended, so the rule probably does not apply, but I would rather not rest the test on that or on the default of the setting. I turn `declineInbound` off before `create`, and I assert that `b` carries no `terminate 486` before the user ends it.

The key tone test stays as it is. Its point is that a key pressed before the answer sends nothing, and for an incoming call that is still ringing it is a separate question whether there is an active call at all. I do not want to settle that question on the side. Instead I add a test for the answered state alone: it clears the operations left by the set-up, sends the keys `1` and `#`, and expects exactly `dtmf 1` followed by `dtmf #`. Comparing the whole list also catches a tone that is sent twice or out of order.

The ticker, mute, transfer and dialling tests need very little. Their first call comes from `answeredCall` and they move to the new suite, while their expectations stay untouched. The timing remark in the ticker test holds for a dialled call too, since the fake clock stands still while the call is set up. In the dialling test only the first call varies, because the later ones are what the user dials and must remain outgoing.

The visible effect is on test names. The five converted tests no longer run as `VoIPBlocTest` cases but under `VoIPBloc/EitherDirection`, each with an `/Incoming` and an `/Outgoing` variant. Anyone who selects one of them by its full name in a filter has to adjust that filter. It still has to be checked whether a build script does so, although test discovery normally picks up the new names by itself.

No production code is involved, and the shared fixture keeps its interface, so other test files that build on it are unaffected. The cost is a second run of five tests plus two small new ones, all on the fake clock. In return, a fault in how the bloc sets up calls of one direction should surface in the timer, hold, end, mute, key tone and transfer checks, whichever direction it affects.

@@ -167,10 +167,53 @@
     EXPECT_FALSE(bloc->state().isCloseCallView);
 }
 
-TEST_F(VoIPBlocTest, TickerRefreshesTheSessionTimeEverySecond)
-{
-    create();
-    talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+// For behaviour that must not depend on who placed the call: each test runs once with incoming
+// and once with outgoing calls. The parameter is the type that the record of such a call carries.
+class EitherDirection : public VoIPBlocTest,
+                        public ::testing::WithParamInterface<ExtendedCallTypes>
+{
+protected:
+    // A call that still rings, at this end when incoming and at the far end when outgoing.
+    std::shared_ptr<FakeCall> unansweredCall(const QString &id, const QString &number)
+    {
+        if (GetParam() == ExtendedCallTypes::incoming)
+            return ring(id, number);
+        return dial(id, number, false);
+    }
+    // A call that has been answered and confirmed by the line.
+    std::shared_ptr<FakeCall> answeredCall(const QString &id, const QString &number)
+    {
+        if (GetParam() == ExtendedCallTypes::incoming)
+            return talk(id, number);
+        return dial(id, number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VoIPBloc, EitherDirection,
+    ::testing::Values(ExtendedCallTypes::incoming, ExtendedCallTypes::outgoing),
+    [](const auto &info) {
+        return std::string(info.param == ExtendedCallTypes::incoming ? "Incoming" : "Outgoing");
+    });
+
+// The state that the other tests of this suite start from. The type check also shows that the
+// suite really covers both directions.
+TEST_P(EitherDirection, AnsweredCallIsActiveAndInProgress)
+{
+    create();
+    answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
+    const auto r = record(QStringLiteral("a"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->extendedType, GetParam());
+    EXPECT_EQ(r->extendedStatus, ExtendedCallStatuses::progress);
+    EXPECT_EQ(bloc->state().activeCall, r);
+    EXPECT_TRUE(bloc->isTickerRunning());
+}
+
+TEST_P(EitherDirection, TickerRefreshesTheSessionTimeEverySecond)
+{
+    create();
+    answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
     // Settling does not move the fake clock, so the call is zero seconds old here and exactly one
     // second old after the single tick below.
     const qint64 before = bloc->state().activeCallsSessionTime;
@@ -334,11 +377,11 @@
     EXPECT_FALSE(first->ops.contains(u"terminate 486"));
 }
 
-TEST_F(VoIPBlocTest, DiallingHoldsAnAnsweredCallButNotOneStillRingingOut)
+TEST_P(EitherDirection, DiallingHoldsAnAnsweredCallButNotOneStillRingingOut)
 {
     settings.voIPSettings.declineInbound = false;
     create();
-    auto answered = talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+    auto answered = answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
     auto ringing = dial(QStringLiteral("b"), QStringLiteral("380500000002"), false);
     // The first call is put on hold by dialling the second. The second is still at its 180 when
     // the third is dialled, so there is no conversation to hold and it is left alone.
@@ -383,25 +426,30 @@
     EXPECT_TRUE(logs.has(QStringLiteral("VoIPBloc:_endCallControlVoIPEvent: id:x calls:0")));
 }
 
-TEST_F(VoIPBlocTest, EndCallControlHangsUpAConfirmedCallAndTerminatesOtherwise)
-{
-    create();
-    auto talking = talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+TEST_P(EitherDirection, EndCallControlHangsUpAConfirmedCallAndTerminatesOtherwise)
+{
+    // Declining an inbound call leaves the same "terminate 486" as ending it, so the rule is
+    // switched off here.
+    settings.voIPSettings.declineInbound = false;
+    create();
+    auto talking = answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
     add(EndCallControlVoIPEvent{QStringLiteral("a")});
-    // The way out depends on the call's state: an answered call is hung up, whereas the second
-    // one, still ringing at the far end, is terminated with 486.
+    // The way out depends on the call's state and not on its direction: an answered call is hung
+    // up, whereas the second one, still ringing at either end, is terminated with 486.
     EXPECT_EQ(talking->ops.last(), u"hangup");
     line.notify(talking, SipCallStateKind::Ended);
     settle();
-    auto ringingOut = dial(QStringLiteral("b"), QStringLiteral("380500000002"), false);
+    auto unanswered = unansweredCall(QStringLiteral("b"), QStringLiteral("380500000002"));
+    // The 486 checked below has to come from the user's control.
+    ASSERT_FALSE(unanswered->ops.contains(u"terminate 486"));
     add(EndCallControlVoIPEvent{QStringLiteral("b")});
-    EXPECT_EQ(ringingOut->ops.last(), u"terminate 486");
-}
-
-TEST_F(VoIPBlocTest, MuteNoticeMutesTheActiveCallAndMuteControlOnlyAudio)
-{
-    create();
-    auto call = talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+    EXPECT_EQ(unanswered->ops.last(), u"terminate 486");
+}
+
+TEST_P(EitherDirection, MuteNoticeMutesTheActiveCallAndMuteControlOnlyAudio)
+{
+    create();
+    auto call = answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
     add(MuteCallControlVoipEvent{QStringLiteral("a")});
     // The user's mute control sends the pair 1 0. When the line reports Muted, the bloc mutes the
     // active call again with 1 1, so the last entry changes without a further user event.
@@ -411,6 +459,18 @@
     EXPECT_EQ(call->ops.last(), u"mute 1 1");
     add(UnmuteCallControlVoipEvent{QStringLiteral("a")});
     EXPECT_EQ(call->ops.last(), u"unmute");
+}
+
+TEST_P(EitherDirection, KeyTonesReachTheAnsweredCallInOrder)
+{
+    create();
+    auto call = answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
+    // Drops the operations of the set-up, so that the whole list can be compared: one tone for
+    // each key and nothing else.
+    call->ops.clear();
+    add(SendDTMFVoipEvent{QStringLiteral("1")});
+    add(SendDTMFVoipEvent{QStringLiteral("#")});
+    EXPECT_EQ(call->ops, (QStringList{QStringLiteral("dtmf 1"), QStringLiteral("dtmf #")}));
 }
 
 TEST_F(VoIPBlocTest, KeyTonesOnlyWhileTheActiveCallIsAnswered)
@@ -566,10 +626,10 @@
     EXPECT_EQ(record(QStringLiteral("a"))->clientName, QStringLiteral("Ann Lee"));
 }
 
-TEST_F(VoIPBlocTest, ActiveCallNumberFollowsATransfer)
-{
-    create();
-    talk(QStringLiteral("a"), QStringLiteral("380500000001"));
+TEST_P(EitherDirection, ActiveCallNumberFollowsATransfer)
+{
+    create();
+    answeredCall(QStringLiteral("a"), QStringLiteral("380500000001"));
     // The first argument has to match the active call's present number. Here it does not, so the
     // number stays; the second event matches and replaces it.
     add(SetActiveCallNumberAfterTransferEvent{QStringLiteral("380500000009"), QStringLiteral("1")});
